The ALSA output tests reach the opening of the output only through a "VXMIDI" value or a named port that does not exist. Opening can end in other ways: the sequencer cannot be opened, an existing port refuses the connection, or the user has set no "VXMIDI" and a synthesiser is or is not running. Please cover these cases with the in-program sequencer. A refused open should leave a reason, connect nothing, leave no client behind and accept no message, and the port should open normally once the refusal ends. Existing checks must stay as they are.

The back end contract in `MidiBackend` is precise about opening: `open` returns 0 on success, otherwise non-zero with a reason left by `midi_set_reason`, and a failed open has released everything it took. The existing test of a missing port ends by comparing `seq.closed` with `seq.opened` and by checking that `alsa_send` returns `midi_send_failed`. That is the right idea, but it covers one way of failing, a client that does not exist.

The sequencer state already has `open_error`, so a failing `snd_seq_open` can be scripted, though its line has no comment and I have to check that nothing uses it yet. There is no equivalent for connections. `snd_seq_connect_to` here decides only by looking for a writable port with the right address, so a port that exists and is writable always accepts. A real sequencer can also refuse such a port, for example for lack of permission.

The fixture has a gap too. `start` passes its argument straight to `setenv("VXMIDI", vxmidi, 1)`, so each keyboard started through it has an explicit choice, and a null pointer is not a valid value for `setenv`. What most users have is no "VXMIDI" at all. For that case `midi_open` promises a running ALSA synthesiser first and the embedded FluidSynth otherwise, and it is the reason the `midi_open_probe` flag exists: succeed only with an output that makes sound.

For the refused connection I add `connect_error` beside `open_error` and `send_error`, with the same convention: zero means normal behaviour, and a nonzero value is what the call returns. The check goes first in `snd_seq_connect_to`, before the port search. I could instead clear the write capability on the port, but that would change what a port walk reports as well, and the test would no longer isolate a refusal of the connection itself.

The choice of error code matters a little. I use `-EPERM` and not `-EBUSY`, because a busy result can also mean that the subscription already exists, and a back end could reasonably tolerate that. A permission error leaves no such room. For the failing open I use `-ENOENT`, which is what a machine without the sequencer device would give.

The refusals share their expectations, so one helper, `expect_refused`, holds them. It clears the old reason first, because otherwise text left by an earlier open could satisfy the check. Then it expects a non-zero result, a non-empty reason, no connections, as many closes as opens, `midi_send_failed` from a send, and no recorded events. I do not pin the wording of the reason, since the contract only promises that there is one.

Take an open of "130:2" with `connect_error` set to `-EPERM`. At present the sequencer has no such field, finds port 2 of client 130 in the fixture's list, records the connection and returns 0, so this failure cannot be produced. With the field set, the call returns `-EPERM` before the search, `seq.connections` stays empty, and the open has to fail with `seq.opened` and `seq.closed` both at 1. After `connect_error` goes back to 0 the same address must open, giving one connection, and `alsa_close` must bring `seq.closed` to 2. That second half also shows that the refusal leaves no state in the back end that blocks a later open.

For the failing open I check in addition that `seq.opened` is 0. Comparing the two counters alone would also pass if a client had been made and closed again, so the explicit zero confirms that the scripted error really came from the first call.

For the unset variable, `start(nullptr)` calls `unsetenv`, while `start("alsa")` still sets the value as it does today. With the fixture's ports the keyboard must then report "alsa" as its back end and be connected to 128:1, the synthesiser. For the opposite case I remove the ports after the first two, which leaves a Through and a read-only port, and call `alsa_open` directly with the probe flag. Starting the whole keyboard there would fall through to FluidSynth, and the result would depend on the machine's sound set-up. I pass an empty string as the argument and not a null pointer, as it is the safer way to name no port.

Nothing in the existing checks needs to move, and `connect_error` defaults to 0, so the other tests connect as before. The comment at the top lists what this sequencer makes checkable, so it should mention refused opens as well. Everything the new cases call beyond the sequencer is already declared in the MIDI headers or the standard library.

@@ -1,7 +1,8 @@
 // The ALSA back end against a sequencer kept in this test program: the program's own
 // definitions of the sequencer calls below take the place of the library's, so the events the
-// back end makes, the port it finds and connects, and what happens when the sequencer goes away
-// while the keyboard is played can be checked on a machine without a sequencer device.
+// back end makes, the port it finds and connects, the opens the sequencer refuses, and what
+// happens when the sequencer goes away while the keyboard is played can be checked on a machine
+// without a sequencer device.
 // Client and port records and error texts still come from the real library.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // The sequencer: its clients' ports, what this program connected and sent.
 struct Sequencer {
-    int open_error = 0;
+    int open_error = 0;     // nonzero: there is no sequencer, every open fails with it
+    int connect_error = 0;  // nonzero: no port lets us in, every connection fails with it
     int send_error = 0;  // nonzero: the sequencer is gone, every send fails with it
     std::vector<Port> ports;
     std::string client_name;
@@ -101,6 +103,7 @@
 }
 
 int snd_seq_connect_to(snd_seq_t*, int, int client, int port) {
+    if (seq.connect_error) return seq.connect_error;
     for (const Port& p : seq.ports)
         if (p.client == client && p.port == port && (p.caps & writable) == writable) {
             seq.connections.push_back({static_cast<unsigned char>(client), static_cast<unsigned char>(port)});
@@ -140,8 +143,12 @@
     void TearDown() override {
         vxtest::end_keyboard(sheet, started);
     }
+    // Null: "VXMIDI" is unset, as for a user who chose nothing.
     void start(const char* vxmidi) {
-        setenv("VXMIDI", vxmidi, 1);
+        if (vxmidi)
+            setenv("VXMIDI", vxmidi, 1);
+        else
+            unsetenv("VXMIDI");
         // The input's thread would poll this sequencer, which has no descriptors to poll.
         setenv("VXMIDI_IN", "none", 1);
         ASSERT_TRUE(app::app_start(&sheet));
@@ -160,6 +167,18 @@
     std::snprintf(text, sizeof text, "type %d channel %d note %d velocity %d value %d", e.type, e.data.note.channel,
                   e.data.note.note, e.data.note.velocity, e.data.control.value);
     return text;
+}
+
+// An open that fails says why, connects nothing, leaves no client behind and takes no message.
+void expect_refused(const char* arg, int flags) {
+    app::midi_clear_reason();
+    EXPECT_NE(app::alsa_open(arg, flags), 0);
+    EXPECT_STRNE(app::midi_reason(), "") << "the user is told why";
+    EXPECT_TRUE(seq.connections.empty());
+    EXPECT_EQ(seq.closed, seq.opened) << "no client stays behind";
+    const uint8_t note_on[] = {0x90, 60, 100};
+    EXPECT_EQ(app::alsa_send(note_on, 3), app::midi_send_failed) << "nothing is open";
+    EXPECT_TRUE(seq.events.empty());
 }
 
 void expect_note(const snd_seq_event_t& e, int type, int note) {
@@ -210,6 +229,36 @@
     EXPECT_EQ(app::alsa_send(std::vector<uint8_t>{0x90, 60, 100}.data(), 3), app::midi_send_failed) << "nothing is open";
 }
 
+TEST_F(AlsaOutput, ASequencerThatCannotBeOpenedIsReported) {
+    seq.open_error = -ENOENT;  // the sequencer's device is missing
+    expect_refused("130:2", 0);
+    EXPECT_EQ(seq.opened, 0);
+}
+
+TEST_F(AlsaOutput, APortThatRefusesTheConnectionIsReportedAndCanBeOpenedLater) {
+    seq.connect_error = -EPERM;
+    expect_refused("130:2", 0);
+
+    seq.connect_error = 0;
+    EXPECT_EQ(app::alsa_open("130:2", 0), 0) << app::midi_reason();
+    EXPECT_EQ(seq.connections.size(), 1u);
+    app::alsa_close();
+    EXPECT_EQ(seq.closed, 2) << "the refused client and the connected one";
+}
+
+TEST_F(AlsaOutput, WithNothingChosenARunningSynthesiserIsTaken) {
+    start(nullptr);
+    EXPECT_STREQ(app::midi_backend_name(), "alsa");
+    ASSERT_EQ(seq.connections.size(), 1u);
+    EXPECT_EQ(seq.connections[0].client, 128);
+    EXPECT_EQ(seq.connections[0].port, 1);
+}
+
+TEST_F(AlsaOutput, WithNothingChosenASequencerWithoutASynthesiserIsRefused) {
+    seq.ports.erase(seq.ports.begin() + 2, seq.ports.end());  // a Through and a read-only port stay
+    expect_refused("", app::midi_open_probe);
+}
+
 // The synthesiser leaves: the back end's subscription goes with it and the sequencer takes the
 // events for nobody. The sequencer itself goes (its device or module removed): every send fails.
 // Either way the keyboard goes on drawing and answering, and plays again when a sequencer does.
